The dialogue block tests judge storing only by the number that ends the log. That number does not say which sentence library took the record. If a 把 sentence went into the library for subjectless sentences, the tests here would still see the same "1". I'd like the tests to pin down that each block stores in its own library and that the two libraries number their sentences separately. They should also confirm that no library gains a record when the 把/被 gate refuses a sentence, or when a later sentence's last token has type 0.

Both blocks end a taken sentence by storing it, and the only trace the tests read is the number printed at the end of the log. In the later-sentence test, for instance, the whole evidence of a store is the "1" after the banner when `lastTokenType` is 4, and its absence when it is 0. The number comes without the name of a library, so it shows that something was stored, not where.

The program has three sentence libraries, identified by `LibraryId::baBei`, `LibraryId::subjectless` and `LibraryId::question`. Each starts a run with `recordCount` 0 and afterwards holds the number of the run's last store. Suppose `runBaBeiDialogue` passed the subjectless id by mistake. In a fresh world the first store there also gets number 1, so the log would be the same text as today and a comparison of the log would pass. That is the weakness I want to close.

The state that answers the question is already within reach of a test, because `World` has a `store` member with the three libraries in it. I therefore add a small helper, `expectStored`, which takes the expected last number for the 把/被 library and for the subjectless one, and always expects 0 for the question library. Checking all three at once matters: a record that lands in the wrong place then fails twice, once where it is missing and once where it should not be. The `const World&` parameter means I index `libraries` directly, since the `library()` accessor is not const.

I considered reading the library files back from the working directory instead. That would tie these tests to the record layout on disk, which probably has tests of its own, and it would say little more about the choice made by the block. I also considered giving every table case an expected library, but that repeats one fact many times. One test that runs both blocks in the same world says it more clearly.

The new test goes through two rounds. In each round a 把 exclamation of type 7 is stored first, then a command without a subject whose predicate-object collocation is counted as improper. I choose these two because neither should act a scene, so the log holds only banners and numbers. After the first 把 sentence the expected pair is 1 and 0, and after the first subjectless one it is 1 and 1. The second round gives 2 and 1, then 2 and 2. The numbers in the log therefore run 1, 1, 2, 2. If both blocks shared one library they would run 1, 2, 3, 4, and the first `expectStored` after the wrong store would already fail.

Sharing a world between sentences needs care. `WordSlots::reset()` deliberately keeps annotations until they are overwritten, so a 把 annotation would still stand in the adverbial slot when the subjectless block runs. The block probably ignores it when the count is 0, but the test should not depend on that. I assign empty values to the slots and the component positions between sentences, and I reset the counters at the end of each round so the improper count does not carry into the next 把 sentence.

Two existing tests gain the same check. In the gate test, a refused sentence such as the one with no marker must today leave an empty log; it must now also leave all three numbers at 0, which would catch a store whose number is not printed. In the later-sentence test, a `lastTokenType` of 0 must leave the 把/被 library at 0, and 4 must bring it to 1. Both keep their present log comparisons, so no check becomes weaker.

What remains an assumption is that `recordCount` follows each store these blocks make. The store's contract says that the state holds the record's number once it is appended, and the blocks work on the same `World`, so I expect this to hold without any change to the program. The opening comment says that the tests compare the log and the scene counts, so I extend it to mention the libraries' last numbers as well.

@@ -4,7 +4,8 @@
  * sentence returns false and logs nothing. A taken one prints a banner, steps the scenes of its
  * restated words up to twenty times, and is then stored, which prints the number of sentences
  * stored so far. The tests build the sentence in the world, run one block, and compare the log and
- * the scene counts.
+ * the scene counts. The log does not name the library that took a sentence, so some tests also
+ * compare the last number stored in each library.
  */
 #include "dialogue/dialogue_blocks.h"
 
@@ -37,6 +38,17 @@
     // plays.
     const auto id = scenes::findScene(scene);
     return id ? w.sceneCalls.of(*id) : -1;
+}
+
+// Compares the number of the last sentence stored in each library, 0 where none was. All three are
+// checked, so a sentence stored in the wrong library fails there too. No block here stores a
+// question.
+void expectStored(const World& w, int baBei, int subjectless, const char* name) {
+    using library_store::LibraryId;
+    const auto last = [&w](LibraryId id) { return w.store.libraries[static_cast<std::size_t>(id)].recordCount; };
+    EXPECT_EQ(last(LibraryId::baBei), baBei) << name;
+    EXPECT_EQ(last(LibraryId::subjectless), subjectless) << name;
+    EXPECT_EQ(last(LibraryId::question), 0) << name;
 }
 
 struct BlockCase {
@@ -162,6 +174,7 @@
         // The gate decides before the banner is printed, so a refusal must leave the log empty.
         if (!c.taken) {
             EXPECT_EQ(t.log(), "") << c.name;
+            expectStored(t.world, 0, 0, c.name);
         }
     }
 }
@@ -176,6 +189,7 @@
         t.world.intake.current.digits[intake::Digit::sentenceType] = lastTokenType;
         EXPECT_TRUE(runBaBeiDialogue(t.world, {0, text}));
         EXPECT_EQ(t.log(), std::string("----基于对话的-把--被语句标注重构-------") + (lastTokenType ? "1" : ""));
+        expectStored(t.world, lastTokenType ? 1 : 0, 0, lastTokenType ? "last token of type 4" : "last token of type 0");
     }
 }
 
@@ -277,5 +291,36 @@
     }
 }
 
+TEST(DialogueLibraries, EachBlockNumbersTheSentencesOfItsOwnLibrary) {
+    TestWorld t;
+    auto& sentence = t.world.sentence;
+    std::string expectedLog;
+    // Neither sentence acts a scene, so the log holds the banners and the stored numbers alone.
+    for (int round = 1; round <= 2; ++round) {
+        sentenceIs(t.world, 0, 7);
+        putWords(t.world, Component::adverbial, {"把_ss00500700pba"});
+        EXPECT_TRUE(runBaBeiDialogue(t.world, {0, text}));
+        expectStored(t.world, round, round - 1, "after the 把 sentence");
+        // Emptied whole, since the slots' reset() would keep the annotation of 把.
+        sentence.slots = {};
+        sentence.components = {};
+
+        sentenceIs(t.world, 0, 6);
+        putWords(t.world, Component::predicate, {"拿_ss00200600v"});
+        putWords(t.world, Component::object, {"苹果_ss00300600n"});
+        improper(t.world, CheckKind::predObj, 1);
+        EXPECT_TRUE(runSubjectlessDialogue(t.world, {0, text}));
+        expectStored(t.world, round, round, "after the subjectless sentence");
+        sentence.slots = {};
+        sentence.components = {};
+        sentence.counters.reset();
+
+        const std::string number = std::to_string(round);
+        expectedLog += baBanner + number + subjectlessBanner + number;
+    }
+    // One library for both blocks would number the four sentences 1 to 4.
+    EXPECT_EQ(t.log(), expectedLog);
+}
+
 }  // namespace
 }  // namespace quor::dialogue
